Loading a damaged data file can report words as cut that belong to no loaded record. When a short record runs into the next line, that line is read again as a record of its own, yet a name that then loads whole may already have been reported as a shortened sex. A cut should be reported only for a record that ends up in the list, not for one that is skipped, broken off by a read error or lost for want of memory. The reading loop should also be split into readable steps. Other reports, their order and the loaded records stay the same.

The false report starts in `readField`. It calls `scanner.readWord`, and when `cut` comes back true it raises `cuts` and sends a `kWordCut` event at once. At that moment nobody knows whether the record will be kept, because the numbers after the word have not been read. `readRecord` passes the sink and the counter down for this purpose, so a cut is announced on the strength of a guess about which field the word belongs to.

That guess is wrong in the case the loop takes most care over. When a record goes wrong on a later line than it started on, `readRecords` rewinds to the start of that later line and reads it again as a new record. The first reading shifted the words of that line into the wrong fields, and any cut it met has already been told to the user. The second reading cannot take it back.

Take a file whose first line is "5" and whose second line is "7 Maximiliana-Rose m 90 80 70 240". The present code reads id 5, name "7" and then the sixteen-byte name as the sex. The sex field has a capacity of 12, so 11 bytes are kept, and a `kWordCut` event goes out for line 2, field `kSex`, stored as "Maximiliana". The next number meets "m" and fails, line 1 is reported as skipped, and line 2 is read again. Record 7 then loads with its name whole, since a name may take 99 bytes. With the new code the same input gives one event, `kRecordSkipped` for line 1.

A record on a single line shows a milder form. For "8 Ann Maximiliana-Rose 90 x 70 160" the present code reports the sex as cut and then the whole line as skipped. The first message describes a word that is stored nowhere. The new code reports only the skipped line. If the "x" is 80 and the record reads whole, both versions report the cut, with the same line, field and stored bytes.

So a cut has to be noted when the word is read and told only when the record is kept. `WordSpan` is the natural place for the note: it already carries the word's end line and stored size from `readField` to the loop, and it lives exactly as long as one reading. I add a `cut` member there. `readField` and `readRecord` then need neither the sink nor the counter, and their signatures say that they only read.

The alternative is to leave the event in `readField` and wrap the sink in one that queues events until the record is decided. I reject it because a queued event's `stored` is a view into `scratch`, which the next reading overwrites, and because the queue could itself run out of memory. A flag in a fixed array has neither problem.

Once the decision moves, the loop needs a clear place where a record counts as kept. Today `readRecords` holds three line counters, a `drop` lambda, the NUL handling, the Ctrl+Z handling, the test for a whole record, the rewind and the tallying in one body. `dropped` is raised in three ways: by the lambda, by the NUL branch directly, and through the reference given to `readRecord`. Adding a fourth rule to that would make it harder to check, so I split it along the decisions it already makes.

The counters go into a small class, `Losses`, which owns the count, the end line of the last record kept and the last line reported. `dropLines` combines the lambda with `reportDropped`, `dropNuls` reports a run of NULs, and `keepRecord` is the only place in the reading that reports a cut. Keeping the three numbers private means that no branch can raise the count without going through a method that says what was lost. The rule that a line split by NULs is told of once stays as it is, including that such a line still raises the count when nothing is reported.

The branches become `passNuls`, `passCtrlZ`, `readWhole` and `giveUp`. The order of the scanner calls matters here. `readWhole` must take the last line right after the fields are read, before `atNul` and `restOfLineBlank` look further, and it must call `holdLaterLines` before the first field, or the rewind could lose its line. I keep both orders. The start line can be taken in each function separately, since `skipNuls` and `skipByte` take nothing when they do not find their byte.

One control path changes shape. A Ctrl+Z with only whitespace after it breaks out of the loop today. `passCtrlZ` returns true there, the loop continues, and `skipSpace` is asked once more and finds the end again. The NUL branch already relies on that when a run ends the file, so I do not add a separate signal for it.

`keepRecord` runs after the new node is linked into the list. The event's `stored` therefore views the node's own field rather than `scratch`, and a failed allocation leaves no report of a word that was thrown away. It also runs before the words are tallied, so both cuts of a record are told even if the tally then runs out of memory, when the record is in the list already. Within a kept record the name's cut still comes before the sex's, because the fields are walked in table order, and nothing else is reported between the two.

A read error in the middle of a record is the last case. The loop still breaks out without dropping any lines, since the record is not damaged, and a cut met in the unfinished record now goes unreported. The record is not in the list, so a message about its word would be as misleading as in the other cases. The error itself is probably reported by whoever called `readRecords`, and that stays outside this change.

The count can become smaller than it is today. In the first example it is 2 now and will be 1. I expect the caller to use it mainly to decide whether a backup is needed, for which only zero or not zero matters, and that still has to be checked. The outcome of such a test does not change: a record given up as damaged always raises the count through `dropLines`, and one that is kept raises it once for each cut word.

Tests should pin the two-line example with its exact list of events and with record 7's name whole, and the single-line record that is skipped after an over-long sex. A kept record with both words too long should give two cuts, name first, each with its line. A read error placed after an over-long word should give no cut. The existing cases for NUL runs, Ctrl+Z and stray text guard the rest of the split, since their events must come out unchanged and in the same order. A test that expects a cut from a record that is then skipped would describe the old behaviour, and I should look for one before I start.

@@ -95,26 +95,21 @@
   ContentHash hash_;
 };
 
-// Where a word of a record ended, and how long it is as stored.
+// Where a word of a record ended, how long it is as stored, and whether it
+// had to be shortened to fit its field.
 struct WordSpan {
   long line = 0;
   std::size_t size = 0;
+  bool cut = false;
 };
 
-// Reads one word field of a record, reporting it and counting it in `cuts`
-// when it had to be shortened. Sets `span` to where it ended and its size.
-// Returns what the scanner found.
-ScanResult readField(TokenScanner& scanner, char* field, std::size_t capacity, WordField which,
-                     const EventSink& events, long& cuts, WordSpan& span) {
+// Reads one word field of a record and sets `span` to what became of it. A
+// cut is only noted there: it is told of once the record is kept. Returns
+// what the scanner found.
+ScanResult readField(TokenScanner& scanner, char* field, std::size_t capacity, WordSpan& span) {
   bool cut = false;
   const ScanResult result = scanner.readWord(field, capacity, cut);
-  const long line = scanner.line();
-  span = {line, scanner.wordSize()};
-  if (cut) {
-    ++cuts;
-    events(
-        {.kind = EventKind::kWordCut, .firstLine = line, .lastLine = line, .field = which, .stored = field});
-  }
+  span = {scanner.line(), scanner.wordSize(), cut};
   return result;
 }
 
@@ -123,13 +118,12 @@
 
 // Reads the fields of one record into `record`, in file order. Returns kOk,
 // or the result of the first field that could not be read.
-ScanResult readRecord(TokenScanner& scanner, Node& record, const EventSink& events, long& cuts,
-                      WordSpans& words) {
+ScanResult readRecord(TokenScanner& scanner, Node& record, WordSpans& words) {
   ScanResult result = ScanResult::kOk;
   forEachField([&](auto index) {
     constexpr RecordField field = kRecordFields[decltype(index)::value];
     if constexpr (field.kind == FieldKind::kWord) {
-      result = readField(scanner, field.word(record), field.capacity, field.wordField, events, cuts,
+      result = readField(scanner, field.word(record), field.capacity,
                          words[static_cast<std::size_t>(field.wordField)]);
     } else {
       result = scanner.readInt(record.*field.number);
@@ -142,17 +136,66 @@
 // The end-of-file mark of DOS-era editors.
 constexpr unsigned char kCtrlZ = 0x1A;
 
-// Reports the text of lines `first` to `last` given up. When it began on
-// the line where the last whole record ended (`wholeEndLine`), that line's
-// part is text after a record that was kept, not a record of its own.
-void reportDropped(long first, long last, long wholeEndLine, const EventSink& events) {
-  if (first == wholeEndLine) {
-    events({.kind = EventKind::kStrayText, .firstLine = first, .lastLine = first});
-    if (last == first) return;
-    ++first;
-  }
-  events({.kind = EventKind::kRecordSkipped, .firstLine = first, .lastLine = last});
-}
+// What a load gives up of the file, counted and reported to `events`.
+class Losses {
+ public:
+  explicit Losses(const EventSink& events) : events_(events) {}
+
+  /// How many there were: records skipped, words cut, stray text and NUL
+  /// runs dropped.
+  long count() const { return count_; }
+
+  /// Counts lines `first` to `last` as dropped and reports those not yet
+  /// reported: a line that a run of NULs cuts in two is told of once. On the
+  /// line where the last kept record ended, what is dropped is text after
+  /// that record, not a record of its own.
+  void dropLines(long first, long last) {
+    ++count_;
+    first = std::max(first, reportedLine_ + 1);
+    if (first > last) return;
+    reportedLine_ = last;
+    if (first == keptEndLine_) {
+      events_({.kind = EventKind::kStrayText, .firstLine = first, .lastLine = first});
+      if (last == first) return;
+      ++first;
+    }
+    events_({.kind = EventKind::kRecordSkipped, .firstLine = first, .lastLine = last});
+  }
+
+  /// Counts and reports a run of `nuls` NUL bytes on lines `first` to
+  /// `last`, which ends the file when `atEnd`.
+  void dropNuls(long first, long last, std::uint64_t nuls, bool atEnd) {
+    ++count_;
+    events_({.kind = atEnd ? EventKind::kNulBytesAtEnd : EventKind::kNulBytes,
+             .firstLine = first,
+             .lastLine = last,
+             .count = nuls});
+    reportedLine_ = std::max(reportedLine_, last);  // what is left of its last line is part of it
+  }
+
+  /// Notes that `record`, which ended on line `endLine`, is in the list, and
+  /// counts and reports those of its words that were cut.
+  void keepRecord(Node& record, const WordSpans& words, long endLine) {
+    keptEndLine_ = endLine;
+    for (const RecordField& field : kRecordFields) {
+      if (field.kind != FieldKind::kWord) continue;
+      const WordSpan& span = words[static_cast<std::size_t>(field.wordField)];
+      if (!span.cut) continue;
+      ++count_;
+      events_({.kind = EventKind::kWordCut,
+               .firstLine = span.line,
+               .lastLine = span.line,
+               .field = field.wordField,
+               .stored = field.word(record)});
+    }
+  }
+
+ private:
+  const EventSink& events_;
+  long count_ = 0;
+  long keptEndLine_ = 0;   // the line on which the last kept record ended
+  long reportedLine_ = 0;  // the last line told of, as dropped or as holding NULs
+};
 
 // The name under which a file `path` is kept beside it, with the time
 // `when`: "<path><suffix>YYYYMMDD-HHMMSS", then "-2", "-3"... for the
@@ -360,12 +403,88 @@
   return true;
 }
 
+// Counts the words of `record`, read as `spans` say, in `tally`. Returns
+// false when there is no memory to remember one.
+bool tallyRecord(WordTally& tally, Node& record, const WordSpans& spans) {
+  return forEachField([&](auto index) {
+    constexpr RecordField field = kRecordFields[decltype(index)::value];
+    if constexpr (field.kind != FieldKind::kWord) {
+      return true;
+    } else {
+      const WordSpan& span = spans[static_cast<std::size_t>(field.wordField)];
+      const std::string_view word(field.word(record), span.size);
+      return tallyWord(tally, record, field, word, kindOf(word, tally.utf8 > 0), span.line);
+    }
+  });
+}
+
 // What reading the records of the data file gave.
 struct ReadOutcome {
   long dropped = 0;  // records skipped, words cut and stray text dropped
   bool outOfMemory = false;
   WordTally words;
 };
+
+// Passes a run of NUL bytes that stands where a record should be: blocks
+// that a power cut left unwritten, or the end of a save in place that was
+// cut off. Returns false, taking nothing, when there is none.
+bool passNuls(TokenScanner& scanner, Losses& losses) {
+  const long firstLine = scanner.line();
+  long lastLine = firstLine;
+  const std::uint64_t nuls = scanner.skipNuls(lastLine);
+  if (nuls == 0) return false;
+  const bool atEnd = !scanner.skipSpace();
+  losses.dropNuls(firstLine, lastLine, nuls, atEnd);
+  return true;
+}
+
+// Passes a Ctrl+Z, the end-of-file mark of DOS-era editors. It ends the file
+// when only whitespace follows it; followed by more, it is damage like any
+// other byte where a number belongs. Returns false when there is none.
+bool passCtrlZ(TokenScanner& scanner, Losses& losses) {
+  const long line = scanner.line();
+  if (!scanner.skipByte(kCtrlZ)) return false;
+  if (!scanner.skipSpace()) return true;
+  losses.dropLines(line, line);
+  if (scanner.line() == line) scanner.skipLine();
+  return true;
+}
+
+// One reading of a record: the lines it ran over, its words, and whether it
+// is whole.
+struct RecordReading {
+  long firstLine = 0;
+  long lastLine = 0;
+  WordSpans words;
+  bool whole = false;
+};
+
+// Reads the next record into `record`. It may run over several lines, but
+// one whose last line holds more than its end was short of fields and has
+// taken the start of the next. One whose last field runs into a NUL may have
+// been cut there. Neither is whole.
+RecordReading readWhole(TokenScanner& scanner, Node& record) {
+  scanner.holdLaterLines();  // so that the line where a record goes wrong can be read again
+  RecordReading reading;
+  reading.firstLine = scanner.line();
+  const ScanResult result = readRecord(scanner, record, reading.words);
+  reading.lastLine = scanner.line();
+  reading.whole = result == ScanResult::kOk && !scanner.atNul() &&
+                  (reading.lastLine == reading.firstLine || scanner.restOfLineBlank());
+  return reading;
+}
+
+// Gives up the lines before the one where a record went wrong, so that that
+// line is read again as the start of a record; a record that went wrong on
+// its first line is given up to the end of that line, or to a NUL on it.
+void giveUp(TokenScanner& scanner, const RecordReading& reading, Losses& losses) {
+  if (reading.lastLine > reading.firstLine && scanner.rewindToLineStart()) {
+    losses.dropLines(reading.firstLine, reading.lastLine - 1);
+  } else {
+    losses.dropLines(reading.firstLine, reading.lastLine);
+    scanner.skipLine();
+  }
+}
 
 // Reads the records of `source` into the empty list after `head`, in file
 // order, reporting to `events` what it skips, drops or cuts, and tallies
@@ -377,67 +496,16 @@
   WordTally words;
   Node scratch{};
   Node* tail = head;
-  long dropped = 0;       // records skipped, words cut, stray text and NUL runs dropped
-  long wholeEndLine = 0;  // the line on which the last whole record ended
-  long reportedLine = 0;  // the last line told of, as dropped or as holding NULs
-  // Counts lines `first` to `last` as dropped and reports those not yet
-  // reported, as dropped or as holding NULs: a line that a run of NULs cuts
-  // in two is told of once.
-  const auto drop = [&](long first, long last) {
-    ++dropped;
-    first = std::max(first, reportedLine + 1);
-    if (first > last) return;
-    reportDropped(first, last, wholeEndLine, events);
-    reportedLine = last;
-  };
+  Losses losses(events);
   bool outOfMemory = false;
   while (scanner.skipSpace()) {
-    const long startLine = scanner.line();
-    // NUL bytes stand where records should be: blocks that a power cut left
-    // unwritten, or the end of a save in place that was cut off.
-    long lastNulLine = startLine;
-    if (const std::uint64_t nuls = scanner.skipNuls(lastNulLine)) {
-      ++dropped;
-      const bool atEnd = !scanner.skipSpace();
-      events({.kind = atEnd ? EventKind::kNulBytesAtEnd : EventKind::kNulBytes,
-              .firstLine = startLine,
-              .lastLine = lastNulLine,
-              .count = nuls});
-      reportedLine = std::max(reportedLine, lastNulLine);  // what is left of its last line is part of it
+    if (passNuls(scanner, losses) || passCtrlZ(scanner, losses)) continue;
+    const RecordReading reading = readWhole(scanner, scratch);
+    if (!reading.whole) {
+      if (source.error() != 0) break;  // reported by the caller; the record is not damaged
+      giveUp(scanner, reading, losses);
       continue;
     }
-    // Ctrl+Z, the end-of-file mark of DOS-era editors, ends the file when
-    // only whitespace follows it; followed by more, it is damage like any
-    // other byte where a number belongs.
-    if (scanner.skipByte(kCtrlZ)) {
-      if (!scanner.skipSpace()) break;
-      drop(startLine, startLine);
-      if (scanner.line() == startLine) scanner.skipLine();
-      continue;
-    }
-    scanner.holdLaterLines();  // so that the line where a record goes wrong can be read again
-    WordSpans spans;
-    const ScanResult result = readRecord(scanner, scratch, events, dropped, spans);
-    const long endLine = scanner.line();
-    // A record may run over several lines, but one whose last line holds more
-    // than its end was short of fields and has taken the start of the next.
-    // One whose last field runs into a NUL may have been cut there.
-    const bool whole =
-        result == ScanResult::kOk && !scanner.atNul() && (endLine == startLine || scanner.restOfLineBlank());
-    if (!whole) {
-      if (source.error() != 0) break;  // reported below; the record is not damaged
-      // Give up the lines before the one where the record went wrong, and read
-      // that line again as the start of a record; a record that went wrong on
-      // its first line is given up to the end of that line, or to a NUL on it.
-      if (endLine > startLine && scanner.rewindToLineStart()) {
-        drop(startLine, endLine - 1);
-      } else {
-        drop(startLine, endLine);
-        scanner.skipLine();
-      }
-      continue;
-    }
-    wholeEndLine = endLine;
     Node* node = new (std::nothrow) Node(scratch);
     if (node == nullptr) {
       outOfMemory = true;
@@ -446,22 +514,13 @@
     node->next = nullptr;
     tail->next = node;
     tail = node;
-    const bool tallied = forEachField([&](auto index) {
-      constexpr RecordField field = kRecordFields[decltype(index)::value];
-      if constexpr (field.kind != FieldKind::kWord) {
-        return true;
-      } else {
-        const WordSpan& span = spans[static_cast<std::size_t>(field.wordField)];
-        const std::string_view word(field.word(*node), span.size);
-        return tallyWord(words, *node, field, word, kindOf(word, words.utf8 > 0), span.line);
-      }
-    });
-    if (!tallied) {
+    losses.keepRecord(*node, reading.words, reading.lastLine);
+    if (!tallyRecord(words, *node, reading.words)) {
       outOfMemory = true;
       break;
     }
   }
-  return {dropped, outOfMemory, std::move(words)};
+  return {losses.count(), outOfMemory, std::move(words)};
 }
 
 // How the words of the fewer encoding of a mixed file are converted.
